The loss-proof tests pair each kind of position with a single suit count. The stuck board exists in four suits only, and the last run in pieces exists in one suit only. So a proof or solver verdict that goes wrong for a lost one-suit game, a winnable four-suit game, or any two-suit game would pass unnoticed. `solveSpiderPosition` accepts one, two and four suits, so the tests should check both a lost and a winnable position for each of these counts, in the exhaustive proof and in the solver. The existing checks must remain.

The two fixtures fix their own suit count today. `stuckFourSuits` sets `p.suits = 4` and writes its kings, five, four and nines with literal suits. `lastRunInPieces` never sets `suits`, so it takes the default of 1 from `SpiderPosition`, and its cards are bare ranks. As a result the table expects `SpiderProof::Lost` only for four suits and `SpiderProof::Winnable` only for one suit, and the two-suit game has no case at all.

That matters because the solver documents different behaviour per suit count: it runs the beam passes of the position's suit count, and its limits have separate move bounds for one suit and for two or four suits. The proof has to tell suits apart when it decides which runs move together and which run is finished. A mistake there could show up in one suit count and stay hidden in another, so a lost and a winnable board for every count is the useful coverage.

I give both fixtures a `suits` parameter instead of writing four more boards by hand. The stuck board does not depend on its suits: a king can only go to an empty column, no column is empty, and the four can only go onto the five. After that move a nine is uncovered, but no ten is on top to receive it and no eight is on top to go onto it. In one suit the five and the four then form a movable run, but that run needs a six on top, and there is none. The loss therefore holds for one, two and four suits with the same ranks.

The card counts need more care. With fewer suits each suit has more copies, namely `kFoundations / suits`, and the position must still hold whole runs. The present condition skips every copy of `C(8, 2)`, which is right only because four suits have exactly two copies of that nine. With one or two suits the nine has eight or four copies, so the new condition skips only the first two of them. The suits of the four and the nine are reduced modulo `suits`, and the kings cycle with `c % suits`, so no card carries a suit the board lacks.

For two suits, `copies` is 4, the five is 4, the four is `C(3, 1)`, which is 19, and the nine is 8. The loops produce 96 cards below king rank and skip four of them, which leaves 92. Together with two nines, the five, the four and eight kings this makes 104 cards, four runs of each suit. For four suits the values come out as they are now: the four is 19, the nine is `C(8, 2)`, which is 40, and the kings run through suits 0 to 3 twice. The existing case therefore keeps its board.

For the last run I use the highest suit the board allows, `suits - 1`. With one suit that is suit 0, so the king stays 12 and the board is the one tested now. With four suits the king becomes 60, which also exercises the suit bits that a one-suit board leaves at zero. All cards share one suit, so the same moves join the pieces, and I expect the proof to need no more than the existing bound of 100000.

In the table I prefer explicit rows to a loop around it, because each row then names its suit count when it fails. Every row also passes through `checkSpiderPosition`, which catches a fixture whose cards do not add up. The case with a bound of 3 stays as it is for one suit, since it is about the bound and not about suits.

In the solver test a short loop over 1, 2 and 4 expects `Lost` for the stuck board and `Solved` for the pieces, with the suit count in the trace. The checks without a proof and with a cancelled one keep the four-suit board, because they concern the limits and the cancel flag. They need only the new way of building that board.

@@ -13,37 +13,42 @@
 constexpr Card C(int rank, int suit = 0) { return SpiderPosition::card(rank, suit); }
 constexpr int K = 12;
 
-// Four suits, no stock, nothing finished: eight kings and a five and a four on top, everything
-// else face up below them. The four may go onto the five, and then nothing moves at all.
-SpiderPosition stuckFourSuits() {
+// One, two or four suits, no stock, nothing finished: eight kings and a five and a four on top,
+// everything else face up below them. The four may go onto the five, and then nothing moves at
+// all, whatever the suits.
+SpiderPosition stuckPosition(int suits) {
   SpiderPosition p;
-  p.suits = 4;
-  const Card tops[10] = {C(K, 0), C(K, 1), C(K, 2), C(K, 3), C(K, 0), C(K, 1), C(K, 2), C(K, 3), C(4, 0), C(3, 1)};
+  p.suits = suits;
+  const int copies = SpiderPosition::kFoundations / suits;
+  const Card five = C(4), four = C(3, 1 % suits), nine = C(8, 2 % suits);
   // The cards below, bottom first: the rest of the two decks of each suit, dealt round the
   // columns, with nines right under the five and the four so that nothing uncovered helps.
   std::vector<Card> rest;
-  for (int suit = 0; suit < 4; ++suit)
-    for (int copy = 0; copy < 2; ++copy)
+  for (int suit = 0; suit < suits; ++suit)
+    for (int copy = 0; copy < copies; ++copy)
       for (int rank = 0; rank < K; ++rank) {
         const Card c = C(rank, suit);
-        if ((c == C(4, 0) && copy == 0) || (c == C(3, 1) && copy == 0) || c == C(8, 2)) continue;
+        if ((c == five && copy == 0) || (c == four && copy == 0) || (c == nine && copy < 2)) continue;
         rest.push_back(c);
       }
   for (std::size_t i = 0; i < rest.size(); ++i) p.faceUp[i % 8].push_back(rest[i]);
-  p.faceUp[8] = {C(8, 2), tops[8]};
-  p.faceUp[9] = {C(8, 2), tops[9]};
-  for (int c = 0; c < 8; ++c) p.faceUp[c].push_back(tops[c]);
+  p.faceUp[8] = {nine, five};
+  p.faceUp[9] = {nine, four};
+  for (int c = 0; c < 8; ++c) p.faceUp[c].push_back(C(K, c % suits));
   return p;
 }
 
-// One suit, seven runs finished, the last run in pieces on three columns with a face-down card.
-SpiderPosition lastRunInPieces() {
+// Seven runs finished, the last run in pieces on three columns with a face-down card. It is of
+// the highest suit a board of `suits` suits has.
+SpiderPosition lastRunInPieces(int suits) {
   SpiderPosition p;
+  p.suits = suits;
+  const int suit = suits - 1;
   for (int g = 0; g < 7; ++g) p.foundationFull[g] = true;
-  p.faceUp[0] = {C(K), C(11), C(10), C(9)};
-  p.faceDown[1] = {C(0)};
-  p.faceUp[1] = {C(4), C(3), C(2), C(1)};
-  p.faceUp[2] = {C(8), C(7), C(6), C(5)};
+  p.faceUp[0] = {C(K, suit), C(11, suit), C(10, suit), C(9, suit)};
+  p.faceDown[1] = {C(0, suit)};
+  p.faceUp[1] = {C(4, suit), C(3, suit), C(2, suit), C(1, suit)};
+  p.faceUp[2] = {C(8, suit), C(7, suit), C(6, suit), C(5, suit)};
   return p;
 }
 
@@ -54,9 +59,13 @@
     std::size_t bound;
     SpiderProof proof;
   } cases[] = {
-      {"stuck, four suits", stuckFourSuits(), 1000, SpiderProof::Lost},
-      {"last run in pieces", lastRunInPieces(), 100000, SpiderProof::Winnable},
-      {"bound too small for the pieces", lastRunInPieces(), 3, SpiderProof::TooLarge},
+      {"stuck, one suit", stuckPosition(1), 1000, SpiderProof::Lost},
+      {"stuck, two suits", stuckPosition(2), 1000, SpiderProof::Lost},
+      {"stuck, four suits", stuckPosition(4), 1000, SpiderProof::Lost},
+      {"last run in pieces, one suit", lastRunInPieces(1), 100000, SpiderProof::Winnable},
+      {"last run in pieces, two suits", lastRunInPieces(2), 100000, SpiderProof::Winnable},
+      {"last run in pieces, four suits", lastRunInPieces(4), 100000, SpiderProof::Winnable},
+      {"bound too small for the pieces", lastRunInPieces(1), 3, SpiderProof::TooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,16 +75,19 @@
 }
 
 TEST(SpiderLossProof, TheSolverReportsTheLossAndACancelledProofClaimsNothing) {
-  const SpiderPosition stuck = stuckFourSuits();
-  EXPECT_EQ(solveSpiderPosition(stuck).verdict, SpiderVerdict::Lost);
+  for (const int suits : {1, 2, 4}) {
+    SCOPED_TRACE(suits);
+    EXPECT_EQ(solveSpiderPosition(stuckPosition(suits)).verdict, SpiderVerdict::Lost);
+    // The pieces of the last run are put together by the beams.
+    EXPECT_EQ(solveSpiderPosition(lastRunInPieces(suits)).verdict, SpiderVerdict::Solved);
+  }
+  const SpiderPosition stuck = stuckPosition(4);
   SpiderLimits noProof;
   noProof.proofPositions = 0;
   EXPECT_EQ(solveSpiderPosition(stuck, noProof).verdict, SpiderVerdict::Unknown);
   std::atomic<bool> cancel{true};
   EXPECT_EQ(proveSpiderLoss(stuck, 1000, &cancel), SpiderProof::TooLarge);
   EXPECT_EQ(solveSpiderPosition(stuck, {}, &cancel).verdict, SpiderVerdict::Unknown);
-  // The pieces of the last run are put together by the beams.
-  EXPECT_EQ(solveSpiderPosition(lastRunInPieces()).verdict, SpiderVerdict::Solved);
 }
 
 }  // namespace
